The in-place add, subtract and multiply functions and the three-channel fill take their constant through a pointer, and nothing keeps that pointer from aiming into the image being written. Subtracting an image's own corner pixel is a natural use. Today the constant can be overwritten while the call is still using it, so later pixels may be computed from a changed constant, and the result can depend on which kernel table is active. These functions should use the constant as it stood when the call began, wherever it lies. Calls with a separate constant must give the same results as before.

ArithC and ippiSet_8u_C3R check their arguments, fold the image into runs, and then hand the caller's value pointer straight to a kernel together with the writable image pointer. Nothing in between separates the two. If value points into the image, the kernel's writes change the constant that the kernel has been told to apply. The interface defines every result byte from the pixel and value[c], and a caller would read value[c] as the constant that was passed in, not as whatever those bytes hold halfway through the walk.

Whether the damage shows depends on when a kernel reads the constant. The kernels take it as a plain const uint8_t pointer, and const does not prevent a write through the image pointer. A scalar loop probably reads the constant again for each byte, while a SIMD loop probably builds a pattern once. The helpers for SIMD tails, such as SubCBytes, also take the constant by pointer, so a single call could plausibly use the old constant in its vector part and a changed one in its tail. That conflicts with the rule that every SIMD table matches the scalar table byte for byte.

Take ippiSubC_8u_C3IRSfs with value equal to pSrcDst, a 2 x 1 image holding 50, 60, 70 and 80, 90, 100, a step of 6 and scaleFactor 0. The image is gapless, so the kernel receives one run of two pixels. With the present lines, a kernel that reads value per byte turns the first pixel into 0, 0, 0, and that pixel is now the constant. The second pixel then loses nothing and stays 80, 90, 100. With the constant held apart from the image, the second pixel becomes 30, 30, 30 under any kernel that follows its contract.

The fill looks harmless, because writing a pixel over itself changes nothing, but that only holds when value starts on a pixel boundary. Take the six bytes 10, 20, 30, 40, 50, 60 as two pixels and let value point at the second byte, so the wanted colour is 20, 30, 40. A kernel that reads the colour byte by byte writes the first pixel correctly but moves the colour while doing so, and the second pixel ends up as 30, 40, 30. With a private copy both pixels are 20, 30, 40, so ippiSet_8u_C3R needs the same treatment as the arithmetic.

I copy the constant into a small local object and pass the kernel a pointer to that. The alternative is to have each kernel take its own copy, but that spreads one rule over several tables and every later kernel would have to remember it. Testing for overlap first is no better: the test has to deal with negative steps and row padding, and it costs more than copying three or four bytes. ArithC serves both channel counts, so one copy there covers add, subtract and multiply.

The order of the checks matters. The interface promises that nothing is read when an argument is bad, so the copy has to come after the null and size checks in both functions. It must also read exactly ch bytes, because a three-channel caller owes only three. The fourth byte of the local array is zero in that case. The copy lives on the stack for the duration of the kernel call, so there is no allocation and the noexcept functions stay safe.

Callers that pass a separate constant see no difference, because the kernel receives the same bytes, step, run lengths and scale factor as now. The benchmark's fill with its own colour array is such a call. Folding is not affected either, since it depends only on the step, the ROI and the number of bytes per pixel.

A test should subtract an image's first pixel from the image itself and compare the result with the same call on a copy of the image, using a separate constant. It should use rows long enough to reach both the vector part and the tail, with and without padding, and also place the constant in a later row. The fill needs a case where value starts in the middle of a pixel. The existing null-pointer checks should keep passing unchanged.

@@ -57,6 +57,22 @@
         return {1, size_t(roi.width) * size_t(roi.height)};
     return {size_t(roi.height), size_t(roi.width)};
 }
+
+// The constant of a fill or an arithmetic operation, held apart from the
+// image. The caller's pointer may lead into the image that the call writes
+// (an image less its own corner pixel, say); a kernel that read the constant
+// from there would pick up bytes it has already changed, and how many pixels
+// suffer would depend on the table in use.
+struct PixelValue {
+    // Reads exactly ch (3 or 4) bytes, so value must have passed the null check; with three
+    // channels the fourth byte stays 0.
+    PixelValue(const Ipp8u* value, int ch)
+    {
+        std::memcpy(bytes, value, size_t(ch));
+    }
+
+    Ipp8u bytes[4] = {};
+};
 
 // Rows that follow each other without a gap are copied as one block.
 IppStatus CopyRows(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi, int pixelBytes)
@@ -85,10 +101,13 @@
         return ippStsNullPtrErr;
     if (BadSize(roi))
         return ippStsSizeErr;
+    // Taken after the checks, as a refused call reads nothing, and before the kernel's first
+    // write, which may hit the bytes value points to.
+    const PixelValue constant(value, ch);
     const Runs r = Fold(roi, Gapless(step, roi, ch));
     // The kernel walks the rows itself, so it gets the original step even after folding, when the
     // row count of 1 leaves no second row to reach.
-    kernel(p, step, r.rows, value, ch, r.n, sf);
+    kernel(p, step, r.rows, constant.bytes, ch, r.n, sf);
     return ippStsNoErr;
 }
 
@@ -209,8 +228,11 @@
         return ippStsNullPtrErr;
     if (BadSize(roiSize))
         return ippStsSizeErr;
+    // A colour taken from the image itself need not start on a pixel boundary of the ROI; then
+    // writing the first pixel already changes the bytes value points to.
+    const PixelValue colour(value, 3);
     const Runs r = Fold(roiSize, Gapless(dstStep, roiSize, 3));
-    ActiveKernels().set24(pDst, dstStep, r.rows, value, r.n);
+    ActiveKernels().set24(pDst, dstStep, r.rows, colour.bytes, r.n);
     return ippStsNoErr;
 }
 
@@ -234,6 +256,8 @@
                               int scaleFactor) noexcept
 {
     // The constant is taken from the pixel, and a negative difference becomes 0: 50 - 80 gives 0.
+    // value may point into the image: with value == pSrcDst and scaleFactor 0 the first pixel
+    // becomes 0, and the others still lose the colour it had before the call.
     return ArithC(ActiveKernels().subC, value, 3, pSrcDst, srcDstStep, roiSize, scaleFactor);
 }
 
